The FolderMemory tests hardly touch its main rule: relative paths are read against the program's own current folder. SetCurFolder, Resolve, Exists and FinderOf are not checked at all, and the existing cases never give a relative path after the current folder has moved. A regression that keeps reading against the starting folder would go unnoticed. Please extend the tests so that typed folders, split paths, remembered and default folders, and file searches are also checked after a move, and cover those four functions, including refused folders and an unchanged process working folder.

FolderMemory keeps a current folder that belongs to the program and not to the process, and relative paths are read against it. That makes the current folder an input to nearly every function of the class. The tests treat it almost as a constant, because the fixture hands over dir.path() and the relative paths in the cases are read from there. I want the tests to treat it as something that moves.

The weakness is easy to see in the check that ends the CheckFolder case. It states that GetCurFolder still gives dir.path() with a trailing separator, because checking changes nothing. That is right, but an implementation that stored the constructor argument separately and resolved every typed folder against it would pass as well. The GetFolder case does move the current folder, to "other/", but it ends right there, so no later call shows that the move matters for a relative path.

SetCurFolder is the direct way to move, so I use it in the other cases. A small fixture helper, Enter, calls it with a folder below the temporary directory, expects true, and expects GetCurFolder to give that folder with its trailing separator. Without the helper I would repeat both checks in each case, or leave out the second one and then misread a failure further down as a resolving problem.

The fixture has only "data" and "other", which are siblings. To reach one from the other with a relative path I would need "../other", and then each check would also depend on how dot-dot is normalised. I prefer a third folder, "inner", inside "data". The text "inner" then names nothing from the base directory and names a real folder from "data", which is exactly the contrast I need. The comment on SetUp speaks of two folders, so it has to change too.

CheckFolder makes a good first example. With the base directory current, CheckFolder("inner", &out) gives -1. After Enter("data") the same call gives 1, and out is dir.path() / "data/inner/". The reverse also holds: "data" is a valid folder from the base, but from inside "data" it gives -1 and out is the plain text "data". Checking both directions rules out an implementation that tries the old base as a fallback.

SplitPath is the second example. In the present lines an empty path gives 1 and the folder dir.path() / "", which is both the starting folder and the current one, so the check cannot tell the two apart. After Enter("data") the same call has to give dir.path() / "data/". I add "inner/b.qrd", which splits into "data/inner/" and "b.qrd", and "data/a.qrd", which now has to give 0 because "data" holds no folder of that name.

For SetFolder I pass the relative path "inner/b.qrd" with mode 0 after the move. The save value for "QRD" has to become the full path of "data/inner/", since a relative text in the profile would mean something else in the next session. The load value has to stay at "data/", and the count has to stay at 4, because an existing key is replaced and no new one is made. This also pins that mode 0 leaves the load key alone when it already holds a value.

GetFolder needs no helper, because it moves the current folder itself. I continue from the point where the case stops, in "other/". Asking for the "QRD" load folder with a default in "other" has to give the remembered "data/", so a remembered folder wins over a default. That call leaves "data" current, so the default "inner/z.osc" for a type with nothing remembered has to give "data/inner/". An empty default after that has to give "data/inner/" again.

FindFileInFolders has two gaps. The second path is documented as taking no part, but the present calls all pass an empty one, which cannot show that. I pass a path in "other", where lone.osc exists, and expect 0 for "/elsewhere/lone.osc". The other gap is a bare file name: "lone.osc" has to give 0 while the base directory is current and 1 once "other" is. The header does not say whether out is then relative or full, so I compare folders.Resolve(out) instead of fixing a form that nobody promises.

SetCurFolder gets its own case for refusals. From "data" it enters "inner" by a relative name, then refuses "data", which does not exist below "inner", and refuses a missing full path. After both refusals GetCurFolder has to be unchanged. I also record fs::current_path() at the start and compare it at the end. The kernel's threads share the process's working folder, so an implementation that quietly changed it would do harm far from here.

Resolve and Exists share one case, since Exists is only useful if it reads paths the way Resolve does. With a file in "data", the bare name "w.osc" resolves to the base directory and does not exist there. After the move it resolves into "data" and exists, while "data/w.osc" no longer does. Full paths have to come through untouched by the move. I leave out the empty path for Resolve, because the header does not settle its result.

FinderOf returns a function for the header dialogs, and the flag chooses which of the two recorded names is searched for. The likely mistake is swapped arguments, so the case builds both finders and calls them with the same names, expecting w.osc from one and d.qrd from the other. It also covers a recorded folder that is gone, a file found only at its recorded place, and an empty result when neither place has it. I wrap the found results in fs::path so that the comparison is between paths, as in the other cases.

I considered a single new case that moves once and then calls everything. It would be shorter, but one failed move would make every later check that depends on it fail, and the contrast with the starting folder would sit far from the checks it belongs to. Extending each case keeps both readings of the same text side by side. None of the present checks changes, and the extra folder in SetUp should not disturb them, since it lies inside "data" and they probably never list that folder's contents. Everything I expect follows from the documented behaviour, so no change to FolderMemory should be needed.

@@ -2,7 +2,8 @@
  * Checks how FolderMemory resolves typed paths and remembers a load and a save folder per file
  * kind in a profile. The fixture gives each test its own temporary directory and in-memory
  * profile, so no remembered folder carries over between tests. Existing folders are expected with
- * a trailing separator, and path equality counts it: "data" and "data/" differ.
+ * a trailing separator, and path equality counts it: "data" and "data/" differ. Relative paths
+ * follow the program's own current folder, so the tests also move it and ask again.
  */
 #include "main/frame/services/FolderMemory.h"
 
@@ -20,12 +21,19 @@
 
 class FolderMemoryTest : public ::testing::Test {
 protected:
-    // Runs after the members are built, so FolderMemory is constructed before these two folders
-    // exist.
+    // Runs after the members are built, so FolderMemory is constructed before these folders
+    // exist. "inner" can be reached by its bare name only while "data" is current.
     void SetUp() override
     {
         fs::create_directory(dir / "data");
+        fs::create_directory(dir / "data" / "inner");
         fs::create_directory(dir / "other");
+    }
+    // Makes a folder below the temporary directory current and checks that it took effect.
+    void Enter(const fs::path& name)
+    {
+        EXPECT_TRUE(folders.SetCurFolder(dir.path() / name));
+        EXPECT_EQ(folders.GetCurFolder(), dir.path() / name / "");
     }
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
@@ -50,6 +58,14 @@
     EXPECT_EQ(folders.CheckFolder((dir / "other/../data").string(), &out), 1);
     EXPECT_EQ(out, dir.path() / "data/");
     EXPECT_EQ(folders.GetCurFolder(), dir.path() / ""); // checking changes nothing
+
+    // The same text is judged anew once the current folder has moved.
+    EXPECT_EQ(folders.CheckFolder("inner", &out), -1);
+    Enter("data");
+    EXPECT_EQ(folders.CheckFolder("inner", &out), 1);
+    EXPECT_EQ(out, dir.path() / "data/inner/");
+    EXPECT_EQ(folders.CheckFolder("data", &out), -1);
+    EXPECT_EQ(out, "data");
 }
 
 TEST_F(FolderMemoryTest, SplitPathGivesFolderAndName)
@@ -65,6 +81,15 @@
     EXPECT_EQ(folders.SplitPath("", &folder, &name), 1);
     EXPECT_EQ(folder, dir.path() / "");
     EXPECT_EQ(folders.SplitPath("missing/a.qrd", &folder, &name), 0);
+
+    // The empty path gives the current folder, not the one the object started with.
+    Enter("data");
+    EXPECT_EQ(folders.SplitPath("", &folder, &name), 1);
+    EXPECT_EQ(folder, dir.path() / "data/");
+    EXPECT_EQ(folders.SplitPath("inner/b.qrd", &folder, &name), 1);
+    EXPECT_EQ(folder, dir.path() / "data/inner/");
+    EXPECT_EQ(name, "b.qrd");
+    EXPECT_EQ(folders.SplitPath("data/a.qrd", &folder, &name), 0);
 }
 
 TEST_F(FolderMemoryTest, SetFolderWritesTheModesKeysWithATrailingSeparator)
@@ -83,6 +108,14 @@
     // A folder that does not exist is not remembered, hence still 4 entries.
     folders.SetFolder("LFG", dir / "missing" / "a.lfg", 2);
     EXPECT_EQ(profile.size(), 4u);
+
+    // A relative path is stored in full. Mode 0 replaces the save folder of QRD and leaves its
+    // load folder alone.
+    Enter("data");
+    folders.SetFolder("QRD", "inner/b.qrd", 0);
+    EXPECT_EQ(profile.getString("Folders", "QRD_Save"), (dir.path() / "data/inner/").string());
+    EXPECT_EQ(profile.getString("Folders", "QRD_Load"), (dir.path() / "data/").string());
+    EXPECT_EQ(profile.size(), 4u);
 }
 
 TEST_F(FolderMemoryTest, GetFolderMakesTheRememberedFolderCurrent)
@@ -98,6 +131,12 @@
     // Without a remembered save folder the default path's folder is taken.
     EXPECT_EQ(folders.GetFolder("QRD", 1, dir / "other" / "y.qrd"), dir.path() / "other/");
     EXPECT_EQ(folders.GetCurFolder(), dir.path() / "other/");
+
+    // A remembered folder wins over the default path. It becomes current, so the relative default
+    // after it is read from there.
+    EXPECT_EQ(folders.GetFolder("QRD", 0, dir / "other" / "y.qrd"), dir.path() / "data/");
+    EXPECT_EQ(folders.GetFolder("OSC", 0, "inner/z.osc"), dir.path() / "data/inner/");
+    EXPECT_EQ(folders.GetFolder("ASE", 0, ""), dir.path() / "data/inner/");
 }
 
 TEST_F(FolderMemoryTest, FindFileInFoldersLooksNextToTheReferenceFirst)
@@ -115,6 +154,56 @@
     EXPECT_EQ(folders.FindFileInFolders(dir / "data" / "a.qrd", {}, dir / "other" / "lone.osc", out), 1);
     EXPECT_EQ(out, dir.path() / "other/lone.osc");
     EXPECT_EQ(folders.FindFileInFolders(dir / "data" / "a.qrd", {}, "/elsewhere/none.osc", out), 0);
+
+    // The second path takes no part, even though its folder holds the file.
+    EXPECT_EQ(folders.FindFileInFolders(dir / "data" / "a.qrd", dir / "other" / "a.qrd", "/elsewhere/lone.osc", out), 0);
+    // A bare name is found only while its folder is current.
+    EXPECT_EQ(folders.FindFileInFolders(dir / "data" / "a.qrd", {}, "lone.osc", out), 0);
+    Enter("other");
+    EXPECT_EQ(folders.FindFileInFolders(dir / "data" / "a.qrd", {}, "lone.osc", out), 1);
+    EXPECT_EQ(folders.Resolve(out), dir.path() / "other/lone.osc");
+}
+
+TEST_F(FolderMemoryTest, SetCurFolderRefusesMissingFoldersAndLeavesTheProcessAlone)
+{
+    const fs::path processFolder = fs::current_path();
+    Enter("data");
+    EXPECT_TRUE(folders.SetCurFolder("inner"));
+    EXPECT_FALSE(folders.SetCurFolder("data")); // there is none below inner
+    EXPECT_FALSE(folders.SetCurFolder(dir / "missing"));
+    EXPECT_EQ(folders.GetCurFolder(), dir.path() / "data/inner/");
+    EXPECT_EQ(fs::current_path(), processFolder);
+}
+
+TEST_F(FolderMemoryTest, ResolveAndExistsFollowTheCurrentFolder)
+{
+    Touch(dir / "data" / "w.osc");
+    EXPECT_EQ(folders.Resolve("w.osc"), dir.path() / "w.osc");
+    EXPECT_FALSE(folders.Exists("w.osc"));
+    EXPECT_TRUE(folders.Exists("data/w.osc"));
+    Enter("data");
+    EXPECT_EQ(folders.Resolve("w.osc"), dir.path() / "data/w.osc");
+    EXPECT_TRUE(folders.Exists("w.osc"));
+    EXPECT_FALSE(folders.Exists("data/w.osc"));
+    // Full paths do not depend on the current folder.
+    EXPECT_EQ(folders.Resolve(dir / "other" / "w.osc"), dir.path() / "other/w.osc");
+    EXPECT_TRUE(folders.Exists(dir / "data" / "w.osc"));
+}
+
+TEST_F(FolderMemoryTest, FinderOfSearchesForTheChosenFile)
+{
+    Touch(dir / "data" / "d.qrd");
+    Touch(dir / "data" / "w.osc");
+    Touch(dir / "other" / "lone.osc");
+    const std::string opened = (dir / "data" / "a.qrd").string();
+    const std::string lone = (dir / "other" / "lone.osc").string();
+    const FolderMemory::HeaderFileFinder findWaveform = folders.FinderOf(true);
+    const FolderMemory::HeaderFileFinder findData = folders.FinderOf(false);
+    // Both finders get the same names, so swapped arguments would show.
+    EXPECT_EQ(fs::path(findWaveform(opened, "/elsewhere/d.qrd", "/elsewhere/w.osc")), dir.path() / "data/w.osc");
+    EXPECT_EQ(fs::path(findData(opened, "/elsewhere/d.qrd", "/elsewhere/w.osc")), dir.path() / "data/d.qrd");
+    EXPECT_EQ(fs::path(findWaveform(opened, "d.qrd", lone)), dir.path() / "other/lone.osc");
+    EXPECT_EQ(findWaveform(opened, "d.qrd", "/elsewhere/none.osc"), "");
 }
 
 } // namespace
